A pull that fails part way leaves the player's Accounts half changed. PullSpin records the bet and the spin before the windows are drawn, and it stores the line wins before it knows whether the jackpot fits in the bank too. If the draw throws or the jackpot overflows, the caller gets no SpinOutcome to settle, yet its totals have already moved. A pull should be all or nothing: when it throws, Accounts stay exactly as they were. Successful pulls must give the same results as today, and EvaluateLines, TestJackpot, DrawSymbols and SettleSpin must behave as they do now.

PullSpin runs four steps that each change the caller's Accounts: ChargeSpin, DrawSymbols, EvaluateLines and TestJackpot. EvaluateLines and TestJackpot are careful on their own, because each computes its bank and spin win sums before the first store. The care stops at the boundary between steps. Once one step has stored its results, a later step that throws cannot take them back, so the pull as a whole has no such guarantee.

There are three ways to fail in the middle. The first is the draw. RandomSource is an interface, and production draws from the operating system's CSPRNG, so uniform can probably throw when that source fails. By then ChargeSpin has already raised spinCount and added the bet to totalLosses. The second is the line sum, where accounts.bank + pay can throw MoneyOverflow after the bet is charged and the windows are counted, and the third is the jackpot sum, where accounts.bank + won can throw MoneyOverflow after EvaluateLines has credited the line wins.

In all three cases the exception replaces the return value, so the caller never receives a SpinOutcome. That matters because the bet only leaves the bank when SettleSpin is given that outcome. The caller is left with a recorded loss that cannot be settled, and after a jackpot overflow it also holds line wins from a spin that officially never happened.

Take a concrete overflow. Suppose the bank has room for another $5,000, the level is jackpot eligible, all nine windows are alike, the line wins come to $1,000 and the jackpot stands at $4,500. Today the bank grows by $1,000, totalWinnings grows by the same amount, spinCount and totalLosses move, and nine occurrences are counted. Then TestJackpot finds only $4,000 of room and throws. With the new order the same $5,500 is found not to fit before anything is stored, so every one of those values stays where it was.

With a bank of $100 and the same windows, nothing overflows, and the result has to match today's. The lines bring the bank to $1,100 and the jackpot brings it to $5,600. linesPaid is $1,000, jackpotPaid is $4,500, the spin win is $5,500, and the jackpot returns to kJackpotFloor. Both the old and the new sequence give these figures.

The cure is to split the pull into a part that may throw and a part that may not. The first part draws the windows, scores the lines and computes both sums while writing only to the local spin. The second part charges the bet, counts the windows and stores the prepared sums. It has nothing left to fail on: bump and addSaturating stop at their limits, and the patterns it looks up are the same numbers that linePay has already looked up.

The smallest alternative is to copy Accounts at the start, run the four steps on the copy and assign it back at the end. It would work, but it copies every counter array twice per pull, and the odds simulation and the benchmarks call PullSpin as well as the game. It would also leave the awkward read of accounts.jackpot before TestJackpot resets it. Computing sums before storing them is already how EvaluateLines and TestJackpot work, so I extend that habit to the whole pull.

Calling spinFits inside PullSpin is no substitute. It answers for the worst draw, so it would refuse pulls that succeed today because the actual windows win little. It also says nothing about a draw that throws. The machine already asks spinFits for its level, and that stays the right way to refuse a pull politely; the new guarantee is for a pull that fails anyway.

I do not want two versions of the payment rules, one for PullSpin and one for the single steps. The sums therefore go into planCredit, which returns a PlannedCredit and stores nothing, while storeLines and storeJackpot do the storing and the counting. EvaluateLines and TestJackpot become a plan followed by a store. They still throw before the first store, so their own behaviour does not change. The journal calls these two directly, which is one more reason to keep them intact.

The jackpot credit must be planned on top of the line credit and not on top of the original bank. PullSpin therefore passes lines.bank and lines.spinWin into the second planCredit. Two separate checks against accounts.bank would accept the $5,500 example above, since $1,000 and $4,500 each fit into $5,000 alone. When no jackpot is won, jackpotPaid is zero, and adding zero cannot overflow, so that case needs no branch around the sum.

A spin without line wins needs some care, because storing a credit sets win.won. EvaluateLines keeps its early return for an empty result, and PullSpin calls storeLines only when wins.count is above zero. A losing pull thus leaves win.won false. The order of additions to totalWinnings also stays the same, first each line and then the jackpot, so the total saturates as before.

The draw and the counting of windows have to come apart, because occurCount belongs to Accounts and must wait until the sums are known. DrawSymbols still draws all nine and then counts them, now through drawWindows and countWindows. The condition for a jackpot is also needed apart from its payment, so it moves into showsJackpot. SettleSpin uses it too, with the bet selected at settlement, which keeps the pull and the settlement on one rule.

One difference remains for an observer inside the draw. A RandomSource that looked at the Accounts during uniform would now find the bet not yet charged. The comment at the declaration of PullSpin names the four steps in order; it still describes the result of a successful pull, though the charge now follows the draw. The random source itself is not rewound after a failure, so a retry draws new windows. The comment that opens this source does need new wording, because it promises sums before stores only for single steps and places the charge before the draw.

A test should use a scripted RandomSource. One case throws on the fifth window and compares the bank, the jackpot and the counters with a copy taken beforehand; today spinCount and totalLosses would differ. A second case returns nine equal positions on an eligible level, with a bank that holds the line wins but not the jackpot as well, and expects MoneyOverflow with the same comparison. A third runs a successful jackpot pull next to ChargeSpin, DrawSymbols, EvaluateLines and TestJackpot called in turn, and expects equal Accounts and equal wins.

@@ -1,10 +1,10 @@
 /*
- * Runs a spin's money in two steps. The pull records the bet as a loss, draws nine windows, and
+ * Runs a spin's money in two steps. The pull draws nine windows, records the bet as a loss, and
  * credits line wins and then a jackpot straight to the bank; settlement later takes the bet out of
  * the bank and raises or resets the jackpot. Both steps change the caller's Accounts, so each pull
- * needs one settlement, or its bet never leaves the bank. Steps that move money work out their
- * sums before storing any, and spinFits tells beforehand whether both steps stay within the Money
- * range.
+ * needs one settlement, or its bet never leaves the bank. Either step is all or nothing: whatever
+ * can throw, the draw included, comes before the first store, so a step that fails leaves Accounts
+ * as they were. spinFits tells beforehand whether both steps stay within the Money range.
  */
 #include "engine/spin.h"
 
@@ -14,6 +14,30 @@
 namespace zorbix {
 
 namespace {
+
+void drawWindows(RandomSource& random, Outcome& outcome) {
+    for (auto& position : outcome) position = std::int16_t(random.uniform(1, kPositionCount));
+}
+
+void countWindows(SpinCounters& counters, const Outcome& outcome) {
+    for (auto position : outcome) bump(counters.occurCount[std::size_t(position - 1)]);
+}
+
+bool showsJackpot(const Outcome& outcome, const BetLevel& level) {
+    return level.jackpotEligible && allNineEqual(outcome);
+}
+
+// A win worked out but not stored yet: the amount, and the bank and spin win that include it.
+struct PlannedCredit {
+    Money paid;
+    Money bank;
+    Money spinWin;
+};
+
+// Throws MoneyOverflow if either sum is out of range.
+PlannedCredit planCredit(Money bank, Money spinWin, Money paid) {
+    return {paid, bank + paid, spinWin + paid};
+}
 
 void countPattern(SpinCounters& counters, const Pattern& p) {
     switch (p.counter) {
@@ -34,6 +58,32 @@
     }
 }
 
+// The store functions never throw, so a caller may run several once all its credits are planned.
+void storeCredit(const PlannedCredit& credit, Accounts& accounts, SpinWin& win) {
+    accounts.bank = credit.bank;
+    win.amount = credit.spinWin;
+    win.won = true;
+}
+
+// For at least one winning line: the spin counts as won afterwards.
+void storeLines(const LineWins& wins, const BetLevel& level, const PlannedCredit& credit,
+                Accounts& accounts, SpinWin& win) {
+    storeCredit(credit, accounts, win);
+    for (int i = 0; i < wins.count; ++i) {
+        const Pattern& p = pattern(wins.wins[std::size_t(i)].pattern);
+        countPattern(accounts.counters, p);
+        addSaturating(accounts.counters.totalWinnings, level.tier(p.tier));
+    }
+}
+
+void storeJackpot(const Outcome& outcome, const PlannedCredit& credit, Accounts& accounts,
+                  SpinWin& win) {
+    storeCredit(credit, accounts, win);
+    addSaturating(accounts.counters.totalWinnings, credit.paid);
+    accounts.jackpot = kJackpotFloor;
+    bump(accounts.counters.jackpotCount[std::size_t(outcome[0] - 1)]);
+}
+
 }  // namespace
 
 std::string SpinWin::message() const {
@@ -41,8 +91,8 @@
 }
 
 void DrawSymbols(RandomSource& random, Outcome& outcome, SpinCounters& counters) {
-    for (auto& position : outcome) position = std::int16_t(random.uniform(1, kPositionCount));
-    for (auto position : outcome) bump(counters.occurCount[std::size_t(position - 1)]);
+    drawWindows(random, outcome);
+    countWindows(counters, outcome);
 }
 
 LineWins ScoreLines(const Outcome& outcome, int activeLines) {
@@ -82,52 +132,38 @@
     if (wins.count == 0) return;
     // Every tier is positive, so the running total only grows: checking the sum once covers
     // each intermediate bank and spin win as well.
-    const Money pay = linePay(wins, selected);
-    // Both sums come before the first store, so one that throws leaves bank and spin win
-    // untouched.
-    const Money bank = accounts.bank + pay;
-    const Money spinWin = win.amount + pay;
-
-    accounts.bank = bank;
-    win.amount = spinWin;
-    win.won = true;
-    for (int i = 0; i < wins.count; ++i) {
-        const Pattern& p = pattern(wins.wins[std::size_t(i)].pattern);
-        countPattern(accounts.counters, p);
-        addSaturating(accounts.counters.totalWinnings, selected.tier(p.tier));
-    }
+    const PlannedCredit credit = planCredit(accounts.bank, win.amount, linePay(wins, selected));
+    storeLines(wins, selected, credit, accounts, win);
 }
 
 bool TestJackpot(const Outcome& outcome, const BetLevel& selected, Accounts& accounts,
                  SpinWin& win) {
-    if (!selected.jackpotEligible || !allNineEqual(outcome)) return false;
-    const Money won = accounts.jackpot;
-    const Money bank = accounts.bank + won;
-    const Money spinWin = win.amount + won;
-
-    accounts.bank = bank;
-    win.amount = spinWin;
-    win.won = true;
-    addSaturating(accounts.counters.totalWinnings, won);
-    accounts.jackpot = kJackpotFloor;
-    bump(accounts.counters.jackpotCount[std::size_t(outcome[0] - 1)]);
+    if (!showsJackpot(outcome, selected)) return false;
+    const PlannedCredit credit = planCredit(accounts.bank, win.amount, accounts.jackpot);
+    storeJackpot(outcome, credit, accounts, win);
     return true;
 }
 
 SpinOutcome PullSpin(RandomSource& random, const BetLevel& level, Accounts& accounts) {
     SpinOutcome spin;
     spin.bet = level.bet();
+    // Everything that can throw comes first and writes to `spin` alone: the draw, the scoring and
+    // the sums.
+    drawWindows(random, spin.windows);
+    const LineWins wins = ScoreLines(spin.windows, level.activeLines);
+    const PlannedCredit lines = planCredit(accounts.bank, spin.win.amount, linePay(wins, level));
+    spin.linesPaid = lines.paid;
+    spin.jackpotWon = showsJackpot(spin.windows, level);
+    if (spin.jackpotWon) spin.jackpotPaid = accounts.jackpot;
+    // Planned on top of the line wins, since the bank must hold both together. Without a jackpot
+    // this adds zero.
+    const PlannedCredit jackpot = planCredit(lines.bank, lines.spinWin, spin.jackpotPaid);
+
+    // From here on nothing throws: the sums are ready and the counters saturate.
     ChargeSpin(accounts, spin.bet);
-    DrawSymbols(random, spin.windows, accounts.counters);
-    EvaluateLines(spin.windows, level, accounts, spin.win);
-    // Taken before TestJackpot adds the jackpot to the same running amount.
-    spin.linesPaid = spin.win.amount;
-    // TestJackpot resets accounts.jackpot when it pays, so the amount won must be read beforehand.
-    const Money jackpot = accounts.jackpot;
-    if (TestJackpot(spin.windows, level, accounts, spin.win)) {
-        spin.jackpotWon = true;
-        spin.jackpotPaid = jackpot;
-    }
+    countWindows(accounts.counters, spin.windows);
+    if (wins.count > 0) storeLines(wins, level, lines, accounts, spin.win);
+    if (spin.jackpotWon) storeJackpot(spin.windows, jackpot, accounts, spin.win);
     return spin;
 }
 
@@ -139,7 +175,7 @@
     settled.raisedJackpot = accounts.jackpot + selectedNow.increment;
     // Eligibility follows the bet selected at settlement, so this can differ from spin.jackpotWon,
     // which follows the bet of the pull.
-    settled.jackpotReset = selectedNow.jackpotEligible && allNineEqual(spin.windows);
+    settled.jackpotReset = showsJackpot(spin.windows, selectedNow);
 
     accounts.bank = bank;
     accounts.jackpot = settled.jackpotReset ? kJackpotFloor : settled.raisedJackpot;
